When a load turns its transparent colour into alpha, ordinary texture tiles are keyed as they are written. Draw targets and mip chains, however, first build a 32-bit keyed copy of the entire picture, even though both already pass the pixels through a conversion of their own. For a large picture that is a second full-size allocation held during the load. Draw targets and mip chains should be keyed as they are written too, with the same pixels the ordinary tiles get. Software images should keep working as they do now, and existing callers must not need changes.

The transfer code has two ways to turn a transparent colour into alpha. An ordinary hardware tile goes through TransferKeyedToTexture, where ConvertKeyedRect keys the pixels while it writes them into the locked texture. Everything else goes through MakeKeyedCopy, which calls MakeTransparentAlphaImage and leaves a whole 32-bit picture in keyedCopy_. The condition in TransferFrom sends four cases down the second road: software images, draw targets, graphics with mipLevels above 1, and pictures still in a block format.

For draw targets that copy buys nothing. The rectangle is written once into a system-memory texture by TransferImageToTexture, and that function locks and converts through LockAndWriteTexture, exactly the function the keyed tile writer uses. The only reason a draw target cannot be keyed in passing is that its call goes to the unkeyed writer.

Mip chains are in a similar position. TransferImageToMipTexture converts level 0 into a 32-bit pixel buffer before it halves it for the further levels. ConvertKeyedRect can write that buffer just as it writes a locked texture, since it takes a destination pointer, a pitch and a format. So at present a keyed mip chain holds the picture, the whole keyed copy and the level buffer at once, and the keyed copy is the one that is not needed.

Take a 1024 x 512 picture loaded into a draw target with a transparent colour of 0x00FF00. Under the present lines KeyedAsWritten is true and request.drawTarget is set, so MakeKeyedCopy runs first and its 32-bit pixels take 1024 * 512 * 4 = 2,097,152 bytes. That copy is then converted into the system texture and dropped. Under the new lines the condition is false, no copy is made, and the system texture is filled straight from the picture by ConvertKeyedRect.

The same picture in a mip chain on one tile needs two such blocks today, the keyed copy and the level buffer, which is 4,194,304 bytes beyond the picture. Afterwards only the level buffer remains, 2,097,152 bytes. With several tiles the gain is the same in bytes but larger in proportion, because the buffer is only as big as the part of the picture that falls on the current tile.

The smallest step would be to add a keyed variant beside each writer, as TransferKeyedToTexture does now. I don't want that: it would give a second mip function, or a further pair of parameters on functions that already take ten or eleven. What differs between the roads is only where the pixels come from and how the key is treated, so I put that in one small struct, TransferPixels, and let a single function, ConvertTransferPixels, choose between ConvertKeyedRect and ConvertPixelRect.

With that in place LockAndWriteTexture no longer has to be a template taking a writer. It becomes WriteTexture, which takes a TransferPixels, and the mip function becomes WriteMipTexture in the same manner. TransferImageToTexture and TransferImageToMipTexture are declared in the header, so they keep their signatures and simply pass their arguments on as unkeyed pixels.

The mip function has a shortcut that needs care. When the whole picture is transferred and it already holds enough levels in the texture's format, the levels are copied row by row and no keying happens. Today a keyed load hands that test the keyed copy, which probably has only one level. Once the caller's own picture arrives there, an A8R8G8B8 picture with 4 stored levels going into a 4-level texture of the same format would match, and a pixel 0xFF00FF00 would be copied opaque although 0x00FF00 is the key. The shortcut therefore has to be refused for keyed pixels, so that level 0 is keyed and the further levels are built from it.

Block-format textures need the same answer as before. The keyed tile writer compares the texture against A8R8G8B8, and a keyed copy is a 32-bit picture as well, so a DXT texture refuses a keyed source on both roads. I move the test and its log text into AcceptsSource, which refuses any keyed source for a block-format texture and otherwise compares the picture's own format as the two present tests do.

There is one difference in how the colour key is applied. On the copy road the keyed copy is converted with colorKeyToAlpha and the shared image's transparentColor, so a key may be applied a second time to pixels that already carry alpha. The ordinary tiles do not do this. TransferKeyedImageToGraphic promises the picture as MakeTransparentAlphaImage would make it, so following the ordinary tiles is right. The results should agree whenever the two colours agree, but ConvertPixelRect's treatment of a source with alpha still has to be checked.

The lifetime of the pictures matters because a load can give them up. KeyedAsWritten depends on whether keyedCopy_ has pixels, and Drop frees that copy, so asking the question again after Drop could give a different answer. I build the TransferPixels once in TransferFrom, after decompression and after any keyed copy is made, and use the same value for every tile. It only points at the pictures, and the places where Drop is called stay where they are, each after the write that reads the picture last.

Software images still need the copy, because TransferBaseImageToMemImg takes a picture and an alpha image and has no keyed form in the call made here. I also leave the block-format test in the condition. Decompress runs just before it, so it probably never holds, but it costs nothing and ConvertKeyedRect has probably not been meant to read compressed blocks.

Failures keep their shape. A keyed copy that cannot be made returns -1 straight away today, while a failure inside the draw-target or mip write sets result to -1 and passes through the common release of the system objects. With no copy on those two roads, a shortage of memory shows up in the creation of the system texture or in the level buffer, and both of those already log and give -1.

Tests should load one small picture with a few key-coloured pixels into an ordinary graphic, a draw target and a mip-mapped graphic, and compare the top levels, with and without an alpha image. A second case should give a keyed mip transfer a picture that stores its own levels in the texture's format, and check that the key pixels have alpha 0, which pins the refused shortcut. A third should run both roads with release set and check that the caller's pixels are freed. The software case should stay as a control, since its road does not change.

@@ -41,19 +41,43 @@
            a->floatFlag == b->floatFlag;
 }
 
-// Converts a source rectangle into locked pixels at (0, 0).
-int ConvertInto(const D3DLOCKED_RECT& locked, const ColorFormat* format, const BaseImage* image,
-                const BaseImage* alpha, const RECT& source, int colorKeyToAlpha,
-                uint32_t transparentColor) {
-    // The locked pointer already sits at the target's corner, so the source rectangle is written
-    // at (0, 0). Any negative converter result becomes -1.
-    return ConvertPixelRect(locked.pBits, locked.Pitch, format, image->pixels, image->pitch,
-                            &image->colorFormat, alpha ? alpha->pixels : nullptr,
-                            alpha ? alpha->pitch : 0, alpha ? &alpha->colorFormat : nullptr, 0, 0,
-                            &source, 0, colorKeyToAlpha, transparentColor, kDitherNone, 0, 0, 0,
+// What a texture is written from: a picture, its alpha image (or null) and
+// the treatment of the transparent colour. Only points at the pictures.
+struct TransferPixels {
+    const BaseImage* image;
+    const BaseImage* alpha;
+    int colorKeyToAlpha;        // not read when keyed
+    uint32_t transparentColor;  // keyed: 0x00RRGGBB; else the graphic's own key
+    bool keyed;                 // the transparent colour becomes alpha (ConvertKeyedRect)
+};
+
+// Converts a rectangle of the source to (0, 0) of the destination. 0 or -1.
+int ConvertTransferPixels(const TransferPixels& from, void* dest, int pitch,
+                          const ColorFormat* format, const RECT& rect) {
+    // The destination pointer already sits at the target's corner, so the rectangle is written at
+    // (0, 0). Any negative result of the plain converter becomes -1.
+    const BaseImage* image = from.image;
+    const BaseImage* alpha = from.alpha;
+    if (from.keyed)
+        return ConvertKeyedRect(dest, pitch, format, 0, 0, image, alpha, from.transparentColor,
+                                rect);
+    return ConvertPixelRect(dest, pitch, format, image->pixels, image->pitch, &image->colorFormat,
+                            alpha ? alpha->pixels : nullptr, alpha ? alpha->pitch : 0,
+                            alpha ? &alpha->colorFormat : nullptr, 0, 0, &rect, 0,
+                            from.colorKeyToAlpha, from.transparentColor, kDitherNone, 0, 0, 0,
                             0) < 0
                ? -1
                : 0;
+}
+
+// A block-format texture accepts only a source in exactly its own format. A
+// keyed source is 32-bit pixels and never fits one. False is logged.
+bool AcceptsSource(const ColorFormat* textureFormat, const TransferPixels& from) {
+    if (!IsBlockFormat(textureFormat)) return true;
+    if (!from.keyed && SameFormat(textureFormat, &from.image->colorFormat)) return true;
+    LogWrite(Cp932Text(
+        "DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません\n"));
+    return false;
 }
 
 // A palette body's key is an index: the first of its 256 entries equal to
@@ -212,12 +236,11 @@
 
 namespace {
 
-// Locks the texture over the rectangle's overlap with it and has write fill
-// it from the clipped source rectangle. 0 or -1 (logged).
-template <typename Write>
-int LockAndWriteTexture(IDirect3DTexture9* texture, const ColorFormat* textureFormat,
-                        const ColorFormat* sourceFormat, const RECT& source, int destX, int destY,
-                        int fromWorker, Write write) {
+// Locks the texture over the rectangle's overlap with it and converts the
+// clipped source rectangle into it, keyed or not. 0 or -1.
+int WriteTexture(IDirect3DTexture9* texture, const ColorFormat* textureFormat,
+                 const TransferPixels& from, const RECT& source, int destX, int destY,
+                 int fromWorker) {
     // A negative destination moves the start of the source, and the far edges are cut to the
     // texture size. For example, destX -5 with source 0..20 on a 16-wide texture gives source
     // 5..20 at x 0. An empty overlap returns 0 without locking.
@@ -230,13 +253,8 @@
     src.right = std::min<LONG>(src.right, src.left + static_cast<LONG>(desc.Width) - destX);
     src.bottom = std::min<LONG>(src.bottom, src.top + static_cast<LONG>(desc.Height) - destY);
     if (src.right <= src.left || src.bottom <= src.top) return 0;
-    // A block-format texture accepts only a source in exactly its own format.
-    if (IsBlockFormat(textureFormat) && !SameFormat(textureFormat, sourceFormat)) {
-        LogWrite(Cp932Text(
-            "DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません\n"));
-        return -1;
-    }
-    // Only the target rectangle is locked, and the texture is unlocked whatever the writer
+    if (!AcceptsSource(textureFormat, from)) return -1;
+    // Only the target rectangle is locked, and the texture is unlocked whatever the conversion
     // returns.
     const RECT target{destX, destY, destX + (src.right - src.left), destY + (src.bottom - src.top)};
     D3DLOCKED_RECT locked{};
@@ -244,52 +262,27 @@
         LogWrite(Cp932Text("テクスチャのロックに失敗しました\n"));
         return -1;
     }
-    const int result = write(locked, src);
+    const int result = ConvertTransferPixels(from, locked.pBits, locked.Pitch, textureFormat, src);
     UnlockTextureRectOnMainThread(texture, 0, fromWorker);
     return result;
 }
 
-// One tile texture from a picture whose transparent colour becomes alpha as
-// it is written (ConvertKeyedRect), without a whole keyed copy.
-int TransferKeyedToTexture(IDirect3DTexture9* texture, const ColorFormat* textureFormat,
-                           const BaseImage* image, const BaseImage* alphaImage, const RECT& source,
-                           int destX, int destY, uint32_t transparentColor, int fromWorker) {
-    // The block-format check is made against A8R8G8B8 and not against the picture's own format.
-    ColorFormat argb{};
-    SetColorFormatA8R8G8B8(&argb);
-    return LockAndWriteTexture(texture, textureFormat, &argb, source, destX, destY, fromWorker,
-                               [&](const D3DLOCKED_RECT& locked, const RECT& src) {
-                                   return ConvertKeyedRect(locked.pBits, locked.Pitch,
-                                                           textureFormat, 0, 0, image, alphaImage,
-                                                           transparentColor, src);
-                               });
-}
-
-}  // namespace
-
-int TransferImageToTexture(IDirect3DTexture9* texture, const ColorFormat* textureFormat,
-                           const BaseImage* image, const BaseImage* alphaImage, const RECT& source,
-                           int destX, int destY, int colorKeyToAlpha, uint32_t transparentColor,
-                           int fromWorker) {
-    return LockAndWriteTexture(texture, textureFormat, &image->colorFormat, source, destX, destY,
-                               fromWorker, [&](const D3DLOCKED_RECT& locked, const RECT& src) {
-                                   return ConvertInto(locked, textureFormat, image, alphaImage, src,
-                                                      colorKeyToAlpha, transparentColor);
-                               });
-}
-
 // Whole-picture transfers take a raw copy of each level when the picture already holds enough mip
-// levels in the texture's format. The alpha image and the keying are not used on that path.
-int TransferImageToMipTexture(IDirect3DTexture9* texture, const ColorFormat* textureFormat,
-                              int levels, const BaseImage* image, const BaseImage* alphaImage,
-                              const RECT& source, int destX, int destY, int colorKeyToAlpha,
-                              uint32_t transparentColor, int fromWorker) {
+// levels in the texture's format. The alpha image and colorKeyToAlpha are not used on that path,
+// and a keyed source never takes it.
+int WriteMipTexture(IDirect3DTexture9* texture, const ColorFormat* textureFormat, int levels,
+                    const TransferPixels& from, const RECT& source, int destX, int destY,
+                    int fromWorker) {
+    const BaseImage* image = from.image;
     D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(0, &desc);
     const int width = source.right - source.left, height = source.bottom - source.top;
     const bool whole = source.left == 0 && source.top == 0 && width == image->width &&
                        height == image->height && destX == 0 && destY == 0;
-    if (whole && image->mipMapCount >= levels && SameFormat(textureFormat, &image->colorFormat)) {
+    // The picture's own levels still hold the transparent colour, so keyed pixels are converted
+    // and every further level is made from the keyed one.
+    if (whole && !from.keyed && image->mipMapCount >= levels &&
+        SameFormat(textureFormat, &image->colorFormat)) {
         // Each level row by row, honouring both pitches.
         const auto* level = static_cast<const uint8_t*>(image->pixels);
         for (int l = 0; l < levels; ++l) {
@@ -318,11 +311,7 @@
         return 0;
     }
     // Everything else is converted. A block-format texture rejects a source in any other format.
-    if (IsBlockFormat(textureFormat) && !SameFormat(textureFormat, &image->colorFormat)) {
-        LogWrite(Cp932Text(
-            "DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません\n"));
-        return -1;
-    }
+    if (!AcceptsSource(textureFormat, from)) return -1;
     // Level 0 converted to 32 bits, each further level the previous halved.
     ColorFormat argb{};
     SetColorFormatA8R8G8B8(&argb);
@@ -337,12 +326,7 @@
     }
     // Level 0 is converted once, with the alpha image and the keying, into the buffer at a pitch
     // of width * 4.
-    if (ConvertPixelRect(pixels.data(), width * 4, &argb, image->pixels, image->pitch,
-                         &image->colorFormat, alphaImage ? alphaImage->pixels : nullptr,
-                         alphaImage ? alphaImage->pitch : 0,
-                         alphaImage ? &alphaImage->colorFormat : nullptr, 0, 0, &source, 0,
-                         colorKeyToAlpha, transparentColor, kDitherNone, 0, 0, 0, 0) < 0)
-        return -1;
+    if (ConvertTransferPixels(from, pixels.data(), width * 4, &argb, source) != 0) return -1;
     int w = width, h = height;
     for (int l = 0; l < levels; ++l) {
         // Each later level halves the previous one in place, with each side at least 1.
@@ -372,6 +356,24 @@
     return 0;
 }
 
+}  // namespace
+
+int TransferImageToTexture(IDirect3DTexture9* texture, const ColorFormat* textureFormat,
+                           const BaseImage* image, const BaseImage* alphaImage, const RECT& source,
+                           int destX, int destY, int colorKeyToAlpha, uint32_t transparentColor,
+                           int fromWorker) {
+    const TransferPixels from{image, alphaImage, colorKeyToAlpha, transparentColor, false};
+    return WriteTexture(texture, textureFormat, from, source, destX, destY, fromWorker);
+}
+
+int TransferImageToMipTexture(IDirect3DTexture9* texture, const ColorFormat* textureFormat,
+                              int levels, const BaseImage* image, const BaseImage* alphaImage,
+                              const RECT& source, int destX, int destY, int colorKeyToAlpha,
+                              uint32_t transparentColor, int fromWorker) {
+    const TransferPixels from{image, alphaImage, colorKeyToAlpha, transparentColor, false};
+    return WriteMipTexture(texture, textureFormat, levels, from, source, destX, destY, fromWorker);
+}
+
 namespace {
 
 // The pictures a transfer reads, freed once nothing reads them any more when
@@ -425,12 +427,17 @@
         keyed_ = true;
         transparentColor_ = transparentColor;
     }
-    // True while keying is asked for but no whole keyed copy exists. In that case each tile is
+    // True while keying is asked for but no whole keyed copy exists. In that case each texture is
     // keyed as it is written.
     bool KeyedAsWritten() const { return keyed_ && !keyedCopy_.pixels; }
-    uint32_t TransparentColor() const { return transparentColor_; }
-    // The roads that read a whole picture (software images, draw targets,
-    // mip chains) read a keyed 32-bit copy. 0 or -1.
+    // What the textures are written from, as the pictures stand now. Taken once per transfer and
+    // before Drop, which frees the pixels it points at. colorKey is the graphic's own key.
+    TransferPixels Pixels(int colorKeyToAlpha, uint32_t colorKey) const {
+        if (KeyedAsWritten()) return {image(), alpha(), 0, transparentColor_, true};
+        return {image(), alpha(), colorKeyToAlpha, colorKey, false};
+    }
+    // Software images read a whole picture: theirs is a keyed 32-bit copy.
+    // 0 or -1.
     int MakeKeyedCopy() {
         if (!KeyedAsWritten()) return 0;
         return MakeTransparentAlphaImage(image(), alpha_, transparentColor_, &keyedCopy_);
@@ -494,11 +501,10 @@
     }
     // Decompressing first means a keyed copy reads 32-bit pixels.
     if (source.Decompress() != 0) return -1;
-    // Software images, draw targets, mip chains and pictures still in a block format need a whole
-    // keyed copy; other hardware tiles are keyed as they are written.
+    // Software images and pictures still in a block format need a whole keyed copy. Textures, draw
+    // targets and mip chains included, are keyed as they are written.
     if (source.KeyedAsWritten() &&
-        (shared->request.software || shared->request.drawTarget || shared->mipLevels > 1 ||
-         IsBlockFormat(&source.image()->colorFormat)) &&
+        (shared->request.software || IsBlockFormat(&source.image()->colorFormat)) &&
         source.MakeKeyedCopy() != 0)
         return -1;
     // The picture is read again because decompressing or keying may have replaced it.
@@ -519,6 +525,7 @@
     } else {
         const int kind = shared->colorFormatKind;
         const ColorFormat* format = GraphicKindColorFormat(kind);
+        const TransferPixels from = source.Pixels(colorKeyToAlpha, key);
         IDirect3DTexture9* system = nullptr;
         IDirect3DSurface9* systemSurface = nullptr;
         if (!format) result = -1;
@@ -532,8 +539,7 @@
                 LogWrite(Cp932Text("画像転送用のシステムメモリテクスチャの作成に失敗しました\n"));
                 result = -1;
             } else {
-                result = TransferImageToTexture(system, format, image, alphaImage, src, 0, 0,
-                                                colorKeyToAlpha, key, fromWorker);
+                result = WriteTexture(system, format, from, src, 0, 0, fromWorker);
                 source.Drop();
                 if (result == 0 &&
                     FAILED(GetSurfaceLevelOnMainThread(system, 0, &systemSurface, fromWorker)))
@@ -577,15 +583,10 @@
                 continue;
             }
             auto transfer = [&](IDirect3DTexture9* texture) {
-                if (source.KeyedAsWritten())
-                    return TransferKeyedToTexture(texture, format, image, alphaImage, part, tx, ty,
-                                                  source.TransparentColor(), fromWorker);
                 return shared->mipLevels > 1
-                           ? TransferImageToMipTexture(texture, format, shared->mipLevels, image,
-                                                       alphaImage, part, tx, ty, colorKeyToAlpha,
-                                                       key, fromWorker)
-                           : TransferImageToTexture(texture, format, image, alphaImage, part, tx,
-                                                    ty, colorKeyToAlpha, key, fromWorker);
+                           ? WriteMipTexture(texture, format, shared->mipLevels, from, part, tx, ty,
+                                             fromWorker)
+                           : WriteTexture(texture, format, from, part, tx, ty, fromWorker);
             };
             // Managed textures are locked and written directly.
             if (shared->request.managed) {
